In a window run, a driver named in SDL_AUDIODRIVER that cannot start leaves the game with no audio device, because the fallback to the silent device has no effect while that variable is set. The fallback also leaves SDL's process-wide driver choice on "dummy" after the audio system closes. The silent device should take over whenever the chosen driver fails, with no error reported once it opens. Closing should hand the driver choice back, and a failed attempt should leave nothing started. The buffer length should suit the driver that really runs. Headless runs stay silent.

The constructor is meant to end with an open device in nearly every situation: the platform's if possible, SDL's "dummy" driver otherwise. That matters because clips and sources both ask `AudioSystem::Current()->IsOpen()` before they do anything, so a closed device is a different state from a silent one. Today the fallback is written twice, once for a failed `SDL_InitSubSystem` and once for a failed `OpenDevice`, and both copies share a weakness.

The weakness is the priority of the hint. Both fallbacks call `SDL_SetHint`, which uses normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name exists. `SDL_HINT_AUDIODRIVER` is the hint behind SDL_AUDIODRIVER, so once the user sets that variable, asking for "dummy" changes nothing. The headless line at the top already uses `SDL_HINT_OVERRIDE`, the one priority that beats the environment, but the window paths do not.

Take a window run on a machine with a sound card and SDL_AUDIODRIVER set to "nosuch". `headless` is false, the first `SDL_InitSubSystem` fails, the "dummy" hint is refused, and the second call asks for "nosuch" again and fails too. The constructor stores the text in `_error` and returns with `_open` false. With the new code the first `StartDevice` fails in the same way, then the override puts "dummy" in charge, the second `StartDevice` succeeds, `_silent` becomes true and `_error` is empty.

A second gap concerns a machine without sound hardware. There `headless` is true from `!SoundHardwareLikely()`, although a driver named in the environment still wins over the hint. If that driver starts but the mixer cannot open on it, the later fallback is skipped, because it requires `!headless`. The variable mixes up two questions: whether we want silence, and whether we have it. I want the decision beforehand to be only whether an audible attempt is worth making, and the answer afterwards to come from SDL.

So I reduce the constructor to at most two attempts of the same operation. `StartDevice` starts the subsystem, loads the decoders and opens the mixer, and on failure it undoes whatever it started. The first attempt happens in a window when a driver is named or hardware is likely. If it is not made, or does not succeed, the constructor forces "dummy" and tries once more. Either kind of failure reaches the same fallback, and no third path needs separate care.

Undoing matters for the bookkeeping as well. At present, if the mixer fails to open and the subsystem then fails to restart with the fallback, `_subsystem` is still true although the constructor has already called `SDL_QuitSubSystem`. `Close` calls it again, which could release a reference that some other user of SDL audio holds. In the new code `_subsystem` and `_open` are set only after an attempt has fully succeeded, so a failed system has nothing left for `Close` to release.

The simplest repair would be to raise the priority in the two fallback `SDL_SetHint` calls. That would cure the "nosuch" case, but it would make the second problem worse: the hint belongs to the process, and `Close` resets it only when `Application::IsHeadless()` is true. A window run that fell back would then leave an override behind that even the environment could not beat. Forcing the driver and handing the choice back have to change together.

That leftover already exists in a milder form. Suppose a window run starts with no hardware and no variable set: the hint becomes "dummy" and survives `Close`. If a sound server appears and a second audio system is made in the same process, SDL still reads "dummy" and the new system is silent. I therefore record in `s_driverForced` that we took the choice away, and `Close` resets the hint exactly when that is so. It is a better test than the headless flag, which says how the application runs when it closes and not what the constructor did.

The flag lives beside `s_current` in the anonymous namespace and not in the class. The hint it describes is process-wide too, and the class declaration can stay as it is. The destructor calls `Close` whether or not the device opened, so the reset also happens when both attempts fail. I leave the hint in place while the system is alive, since that is how headless runs behave today.

The buffer length needs a new source of truth once `headless` is gone. `OpenDevice` now asks `OnSilentDriver`, which reads `SDL_GetCurrentAudioDriver` after the subsystem has started. A "disk" recording on a machine without hardware gets 1024 samples where it gets 256 today, and a window run that names "dummy" on a machine with a sound card gets 256 where it gets 1024. Both match the reason in the comment, which concerns the silent device's thread and nothing else. The same helper gives `_silent`, so the two cannot disagree.

For `_error`, `StartDevice` copies the message before it cleans up, because `Mix_Quit` or `SDL_QuitSubSystem` could replace it, and it clears the string on success. A silent fallback that works therefore still reports no error, as now. When both attempts fail, the text is that of the last one, which also matches the present code. An empty SDL_AUDIODRIVER counts as named here, but that is harmless: if SDL rejects it, the silent attempt follows.

A test should turn headless off, set SDL_AUDIODRIVER to a name SDL does not know, and construct the system. It should expect `IsOpen` and `IsSilent` to be true and `Error` to be empty, and after destruction `SDL_GetHint` should give the environment's value again. A headless case with the same variable should still end up silent. Both have to restore the variable and the headless flag afterwards, since these are process-wide and the other audio tests probably rely on them.

@@ -14,11 +14,19 @@
 
 namespace {
 AudioSystem* s_current = nullptr;
+/// Whether the silent driver was forced on SDL. The hint is the process's, so closing gives it back.
+bool s_driverForced = false;
+
+/// Whether the driver that SDL runs now is the silent one.
+bool OnSilentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return !driver || std::string(driver) == "dummy";
+}
 
 /// The silent device's thread sleeps one buffer at a time, and closing the device waits for it:
 /// a short buffer lets the game quit at once (the mixing of silence costs next to nothing).
-bool OpenDevice(bool silent) {
-    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, silent ? 256 : 1024) == 0;
+bool OpenDevice() {
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, OnSilentDriver() ? 256 : 1024) == 0;
 }
 
 /// Whether this machine has anything that can play sound: a sound card or a sound server.
@@ -34,39 +42,42 @@
     }
     return false;
 }
+
+/// Starts the audio subsystem with the driver SDL picks and opens the mixer on it. A failure
+/// leaves nothing started, so that another driver can be tried; `error` then says why.
+bool StartDevice(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    if (!OpenDevice()) {
+        error = Mix_GetError();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    error.clear();
+    return true;
+}
 } // namespace
 
 AudioSystem::AudioSystem() {
     s_current = this;
     // Headless runs are always silent, whatever the environment asks for. A window run takes the
-    // driver that SDL_AUDIODRIVER names (the "disk" driver records what the player would hear).
-    if (Application::IsHeadless()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    bool headless = Application::IsHeadless() || !SoundHardwareLikely();
-    if (headless) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        // No sound device at all: fall back to the silent one.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            _error = SDL_GetError();
-            return;
-        }
-        headless = true;
+    // driver that SDL_AUDIODRIVER names (the "disk" driver records what the player would hear),
+    // even on a machine without sound hardware.
+    bool audible = !Application::IsHeadless() && (std::getenv("SDL_AUDIODRIVER") || SoundHardwareLikely());
+    if (!audible || !StartDevice(_error)) {
+        // Nothing to play on, or it failed: the silent device takes its place. Only an override
+        // wins over a driver named in the environment.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        s_driverForced = true;
+        if (!StartDevice(_error)) return;
     }
     _subsystem = true;
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    _open = OpenDevice(headless);
-    if (!_open && !headless) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        headless = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        _open = headless && OpenDevice(true);
-    }
-    if (!_open) {
-        _error = Mix_GetError();
-        return;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    _silent = !driver || std::string(driver) == "dummy";
+    _open = true;
+    _silent = OnSilentDriver();
     Mix_AllocateChannels(64);
 }
 
@@ -99,7 +110,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _subsystem = false;
     }
-    if (Application::IsHeadless()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (s_driverForced) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    s_driverForced = false;
 }
 
 } // namespace Engine
